The compiled-description tests confirm that every description in Resources/ui is present in the program, but presence does not show that it can be loaded. A misspelt type or missing import would pass that check. Picture lookup is also tested from a fixed list. The tests should check that every description resolves its imports and types and is taken from the program, and that every picture file directly inside the ui/images folder is found there.

The loop over `names` asks one question of each description: does `QFile::exists` find it under `:/qt/qml/KLMobile/`? That proves the file is embedded, and nothing more. The name of the test also promises that descriptions are loaded from the program, but this loop never hands one to the QML engine. A description can therefore be embedded and still fail the first time a user opens its screen.

Take a description `Broken.qml` that uses a misspelt type. Under the present loop, `QFile::exists(":/qt/qml/KLMobile/Broken.qml")` is true, so the expectation passes. With the new test, a `QQmlComponent` made from `qrc:/qt/qml/KLMobile/Broken.qml` is not ready, and the expectation fails with the file name and the component's `errorString()`. That message points straight at the mistake.

I prefer a bare component to a `ui::ViewController` per description. The descriptions receive their controller as the required property `controller`, so creating each one would need its matching controller class and whatever state that class expects. A component resolves imports and types without creating any object, so one loop can treat the descriptions alike. Bindings that fail only at run time are outside what this test claims. It calls `klRegisterScreenTypes()` first, as a program must before it loads a screen.

Readiness alone does not say where the description comes from, because the engine can redirect URLs through `interceptUrl`. The new test therefore also expects `interceptUrl` with `QmlFile` to return each `qrc:` URL unchanged. Without that expectation, a redirect to a file on disk could still give a ready component. Both tests need the same directory listing, so I move it into a helper, `descriptionNames()`, and keep the `ASSERT_FALSE(names.isEmpty())` guard in each, since an empty list would make a loop pass without checking anything.

For pictures, the present code runs the URLs in `cases` through `interceptUrl` and then confirms that `images/AppIcon.svg` exists on disk. A fixed list does not grow when a picture is added to the folder. I list the files of `folder + "/images"` and check each one, using a relative URL resolved against a description's URL, because that is how a description names a picture beside itself. For `TabSettings.png`, the resolved URL is `qrc:/qt/qml/KLMobile/images/TabSettings.png`, and the expected result is the local file `images/TabSettings.png` under `folder`. The present lines check such a picture only if somebody has put it in `cases`. I keep that loop, because its entries carry their own URL type and expected result.

One edge case is a file name with characters that are special in a URL, such as `#`. Passing the name to the `QUrl` constructor would parse part of it as a fragment, so I set it with `setPath`, which takes it literally, and build the expected value with `QUrl::fromLocalFile`. An empty `images` folder must fail instead of passing silently, hence the second `ASSERT_FALSE`. The existing expectations all stay as they are, and the only new include is `QQmlComponent`, from the QML library that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <vector>
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The file names of the descriptions in the source tree's Resources/ui.
+QStringList descriptionNames() {
+  return QDir(QString::fromStdString(klt::sourceDir() + "/../Resources/ui")).entryList({"*.qml"}, QDir::Files);
+}
+
 // Every description of Resources/ui is compiled into the program (qmlcachegen) and loaded from there.
 TEST(CompiledDescriptions, EveryDescriptionIsCompiledInAndLoadedFromTheProgram) {
   klt::qtApp();
   klRegisterScreenTypes();
-  const QStringList names =
-      QDir(QString::fromStdString(klt::sourceDir() + "/../Resources/ui")).entryList({"*.qml"}, QDir::Files);
+  const QStringList names = descriptionNames();
   ASSERT_FALSE(names.isEmpty());
   for (const QString& name : names)
     EXPECT_TRUE(QFile::exists(":/qt/qml/KLMobile/" + name)) << name.toStdString() << " is not compiled in";
@@ -52,6 +57,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(ui::engine().interceptUrl(c.url, c.type), c.expected) << c.url.toString().toStdString();
   EXPECT_TRUE(QFile::exists(folder + "/images/AppIcon.svg"));
+
+  // Every picture of the folder, named as a description names it: relative to the description's own URL.
+  const QUrl description("qrc:/qt/qml/KLMobile/PlainScreen.qml");
+  const QStringList pictures = QDir(folder + "/images").entryList(QDir::Files);
+  ASSERT_FALSE(pictures.isEmpty());
+  for (const QString& picture : pictures) {
+    QUrl beside;
+    beside.setPath("images/" + picture);
+    EXPECT_EQ(ui::engine().interceptUrl(description.resolved(beside), QQmlAbstractUrlInterceptor::UrlString),
+              QUrl::fromLocalFile(folder + "/images/" + picture))
+        << picture.toStdString();
+  }
+}
+
+// The engine takes every description from the program, not from a file elsewhere, and resolves its
+// imports and types. Nothing is created, so no description needs its controller here.
+TEST(CompiledDescriptions, EveryDescriptionResolvesItsImportsAndTypes) {
+  klt::qtApp();
+  klRegisterScreenTypes();
+  const QStringList names = descriptionNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    const QUrl url("qrc:/qt/qml/KLMobile/" + name);
+    EXPECT_EQ(ui::engine().interceptUrl(url, QQmlAbstractUrlInterceptor::QmlFile), url) << name.toStdString();
+    QQmlComponent component(&ui::engine(), url);
+    EXPECT_TRUE(component.isReady()) << name.toStdString() << ": " << component.errorString().toStdString();
+  }
 }
 
 }  // namespace
